The tessellation tests spell out the same shapes several times. The 10 by 10 square and its inner square are written as point lists in two tests, reversing a ring is repeated by hand, and simple rings sit under four opening braces. One case is also mislabelled: "hole given the same way round" passes a hole that turns against the outer ring. Make the shapes quick to read and stated once, and correct that label. A degenerate input that yields triangles should be reported by name. The polygons tested and the strictness of the checks must stay as they are.

These tests are mostly data: rings of points passed to tessellatePolygons, with a few numbers expected back. Their value depends on a reader being able to see what each shape is. At present that takes more work than it should, because the same shapes and the same small operations are written out again wherever they are needed.

The clearest repetition is the square frame. The area test declares square and squareHole as four-point lists, and the eight-triangle test declares square and hole with exactly the same coordinates. The "two holes" case then adds two more axis-aligned squares inline, from 1 to 4 and from 6 to 9. All of these follow one pattern: a low corner, a high corner, and a fixed order of points. A helper taking those two numbers states everything that differs between them, so square(3, 7) stands for (3, 3), (7, 3), (7, 7), (3, 7).

The second repetition is the reversal. Ring(square.rbegin(), square.rend()) and its squareHole counterpart appear three times across the two tests. Each time the reader has to decode an iterator pair to learn that the ring merely turns the other way. A function called reversed says it directly, and it composes with the square helper as reversed(square(0, 10)).

Looking at the reversals also exposes a wrong label. The outer square runs (0, 0), (10, 0), (10, 10), (0, 10), which has a signed shoelace area of +100. The hole as declared runs (3, 3), (7, 3), (7, 7), (3, 7), which gives +16, so it turns the same way as the outer ring. The case called "hole given the same way round" reverses that hole, giving -16, which is the opposite direction. The plain "square with a hole" case is the one where both rings agree. Both directions are therefore covered, but the label would mislead whoever investigates a failure. I rename the case to "hole given the other way round" and leave its polygon alone.

The third awkwardness is brace depth. A MultiPolygon is a vector of polygons, a Polygon is a vector of rings, and a Ring is a vector of points, so a lone ring written inline starts with four opening braces. The concave case, the duplicate-point case, the bow tie and three of the degenerate inputs all look like this. A helper named single, which wraps one ring as a polygon without holes, leaves only the braces of the ring and its points. The two-point input goes from {{{{0, 0}, {1, 1}}}} to single({{0, 0}, {1, 1}}), and both build one polygon holding one ring of two points.

I keep the explicit nesting where it carries information. The cases with holes and the case with two polygons still use braces, because there the grouping of rings is the very thing being described. A more general builder with variable arguments would hide that grouping and save very little.

I considered moving square and reversed into the shared fixtures, next to regular and jagged. Those fixtures also serve the geometry paths benchmarks, and nothing suggests the benchmarks need small squares. Keeping the helpers local limits the change to the tests that use them. File-level constants for the two squares would remove the duplicated declarations, but they would not help with the two extra holes.

The comb has a smaller version of the same problem. Its bottom loop counts i upwards only to compute teeth * 2 - i, and each tooth repeats double(2 * i) arithmetic over four push_back calls. Counting x down from teeth * 2 to 0 and naming the left edge of each tooth removes the subtraction from the bottom coordinates and the conversions from the tooth coordinates. For one tooth, the present code gives (2, 0), (1, 0), (0, 0), then (0, 10), (1, 10), (1, 3), (2, 3). The new loops give the same seven points in the same order. With 25 teeth, the bottom still has 51 points, as the comment there says.

The degenerate inputs repeat one assertion four times, with a comment above listing in words what each input is. I would turn them into a table of named inputs with a single check. That needs the Case struct, which is currently local to the area test, so it moves to file level and both tests share it. When one of these inputs yields triangles, the message then carries a name such as "points on one line" instead of only a brace expression to decode. The no-polygons input stays as an empty MultiPolygon, and it must not go through single, which would turn it into a polygon with an empty ring.

In the eight-triangle test, stats(clockwise) is computed once for the count and again for the area. Keeping the result in a local called frame is enough. The expected count of 8, the area of 84 and the tolerance of 1e-9 stay, and so does the direct comparison of the two float lists. That comparison is sensitive to the order of points in the rings, so square must start at the low corner and go round exactly as the present literals do.

The main risk is in initializer lists, because nested braces over vectors can resolve to a constructor nobody intended. The forms I rely on match ones already in use: a braced list of Ring values inside another pair of braces. For the teeth, inserting a braced list of four points can only select the initializer-list overload of insert, since a PathPoint has two members and cannot be built from four elements. The circle with holes goes straight into the table as a braced single Polygon, which builds the same value as the named holes variable it replaces.

No new behaviour needs pinning down, so I add no new shapes. What matters is that the twelve area cases and the four empty-result inputs all survive with the same points. The bow tie keeps its bound of at most two triangles, and since it may legitimately yield some, it stays outside the table of inputs that must yield none.

I leave the measuring code in stats alone. The triangle's cross product there could perhaps be replaced by the library's ringArea, but the expected areas probably come from that same family of functions already. A measurement made independently in the test is worth more than the few lines it would save.

@@ -20,21 +20,36 @@
 using fixtures::jagged;
 using fixtures::regular;
 
+// An axis-aligned square from (low, low) to (high, high), clockwise on screen.
+Ring square(double low, double high) {
+  return {{low, low}, {high, low}, {high, high}, {low, high}};
+}
+
+// The same ring turned the other way round.
+Ring reversed(const Ring& ring) { return Ring(ring.rbegin(), ring.rend()); }
+
 // A comb: teeth along the top, collinear points along the bottom edge.
 Ring comb(int teeth) {
   // The ring runs along the bottom from right to left, then builds the teeth from left to right,
   // and closes down the right side. With 25 teeth that is 51 bottom points, 49 of them in the
   // middle of a straight edge, plus 100 points for the teeth.
   Ring ring;
-  for (int i = 0; i <= teeth * 2; ++i) ring.push_back({double(teeth * 2 - i), 0});
+  for (int x = teeth * 2; x >= 0; --x) ring.push_back({double(x), 0});
   for (int i = 0; i < teeth; ++i) {
-    ring.push_back({double(2 * i), 10});
-    ring.push_back({double(2 * i + 1), 10});
-    ring.push_back({double(2 * i + 1), 3});
-    ring.push_back({double(2 * i + 2), 3});
+    double x = 2 * i;
+    ring.insert(ring.end(), {{x, 10}, {x + 1, 10}, {x + 1, 3}, {x + 2, 3}});
   }
   return ring;
 }
+
+// One polygon made of this ring alone, without holes.
+MultiPolygon single(const Ring& ring) { return {{ring}}; }
+
+// One row of a test table; the name is printed when a check on the polygons fails.
+struct Case {
+  std::string name;
+  MultiPolygon polygons;
+};
 
 struct TriangleStats {
   double area = 0;
@@ -59,26 +74,19 @@
 }
 
 TEST(Tessellate, TrianglesCoverExactlyThePolygonArea) {
-  Ring square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-  Ring squareHole{{3, 3}, {7, 3}, {7, 7}, {3, 7}};
-  MultiPolygon holes{fixtures::circleWithHoles()};
-  struct Case {
-    std::string name;
-    MultiPolygon polygons;
-  };
   const Case cases[] = {
-      {"convex", {{square}}},
-      {"convex anticlockwise", {{Ring(square.rbegin(), square.rend())}}},
-      {"concave", {{{{0, 0}, {10, 0}, {10, 10}, {5, 4}, {0, 10}}}}},
-      {"square with a hole", {{square, squareHole}}},
-      {"hole given the same way round", {{square, Ring(squareHole.rbegin(), squareHole.rend())}}},
-      {"two holes", {{square, {{1, 1}, {4, 1}, {4, 4}, {1, 4}}, {{6, 6}, {9, 6}, {9, 9}, {6, 9}}}}},
-      {"collinear points", {{comb(25)}}},
-      {"duplicate points", {{{{0, 0}, {0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 10}, {0, 0}}}}},
-      {"two polygons", {{square}, {{{20, 0}, {30, 0}, {25, 8}}}}},
-      {"10,000-vertex circle", {{regular(10000, 500, 500, 400)}}},
-      {"10,000-vertex jagged", {{jagged(10000, 1000, 7)}}},
-      {"10,000 vertices, 40 holes", holes},
+      {"convex", single(square(0, 10))},
+      {"convex anticlockwise", single(reversed(square(0, 10)))},
+      {"concave", single({{0, 0}, {10, 0}, {10, 10}, {5, 4}, {0, 10}})},
+      {"square with a hole", {{square(0, 10), square(3, 7)}}},
+      {"hole given the other way round", {{square(0, 10), reversed(square(3, 7))}}},
+      {"two holes", {{square(0, 10), square(1, 4), square(6, 9)}}},
+      {"collinear points", single(comb(25))},
+      {"duplicate points", single({{0, 0}, {0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 10}, {0, 0}})},
+      {"two polygons", {{square(0, 10)}, {{{20, 0}, {30, 0}, {25, 8}}}}},
+      {"10,000-vertex circle", single(regular(10000, 500, 500, 400))},
+      {"10,000-vertex jagged", single(jagged(10000, 1000, 7))},
+      {"10,000 vertices, 40 holes", {fixtures::circleWithHoles()}},
   };
   for (const Case& c : cases) {
     TriangleStats s = stats(tessellatePolygons(c.polygons));
@@ -92,27 +100,30 @@
 }
 
 TEST(Tessellate, CutsASquareFrameIntoEightTrianglesWhicheverWayItTurns) {
-  Ring square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-  Ring hole{{3, 3}, {7, 3}, {7, 7}, {3, 7}};
-  std::vector<float> clockwise = tessellatePolygons({{square, hole}});
-  std::vector<float> anticlockwise = tessellatePolygons({{Ring(square.rbegin(), square.rend()), hole}});
+  std::vector<float> clockwise = tessellatePolygons({{square(0, 10), square(3, 7)}});
+  std::vector<float> anticlockwise = tessellatePolygons({{reversed(square(0, 10)), square(3, 7)}});
+  TriangleStats frame = stats(clockwise);
   // Eight vertices and one hole give 8 + 2 * 1 - 2 = 8 triangles, and the area is 100 - 16 = 84.
-  EXPECT_EQ(stats(clockwise).count, 8u);
-  EXPECT_NEAR(stats(clockwise).area, 84, 1e-9);
+  EXPECT_EQ(frame.count, 8u);
+  EXPECT_NEAR(frame.area, 84, 1e-9);
   // Compares the floats themselves, so the order of the triangles must not depend on the outer
   // ring's direction either.
   EXPECT_EQ(anticlockwise, clockwise);
 }
 
 TEST(Tessellate, DegenerateInputGivesFewOrNoTriangles) {
-  // No polygons, a ring of two points, points on one line and a single repeated point enclose no
-  // area, so no triangles may come out.
-  EXPECT_TRUE(tessellatePolygons({}).empty());
-  EXPECT_TRUE(tessellatePolygons({{{{0, 0}, {1, 1}}}}).empty());
-  EXPECT_TRUE(tessellatePolygons({{{{0, 0}, {1, 1}, {2, 2}, {3, 3}}}}).empty());
-  EXPECT_TRUE(tessellatePolygons({{{{0, 0}, {0, 0}, {0, 0}}}}).empty());
+  // None of these encloses any area, so no triangles may come out.
+  const Case flat[] = {
+      {"no polygons", {}},
+      {"ring of two points", single({{0, 0}, {1, 1}})},
+      {"points on one line", single({{0, 0}, {1, 1}, {2, 2}, {3, 3}})},
+      {"single repeated point", single({{0, 0}, {0, 0}, {0, 0}})},
+  };
+  for (const Case& c : flat) {
+    EXPECT_TRUE(tessellatePolygons(c.polygons).empty()) << c.name;
+  }
   // A bow tie crosses itself: cutting stops without failing.
-  TriangleStats bow = stats(tessellatePolygons({{{{0, 0}, {10, 10}, {10, 0}, {0, 10}}}}));
+  TriangleStats bow = stats(tessellatePolygons(single({{0, 0}, {10, 10}, {10, 0}, {0, 10}})));
   // Four vertices can give at most 4 - 2 = 2 triangles. Fewer are accepted, since a crossing ring
   // has no proper triangulation.
   EXPECT_LE(bow.count, 2u);
